Setting GlobalData::Ad_ReLoad_Interval to zero or less currently makes the game ask for a new rewarded video on each frame while none is ready. Such a value should switch the timed requests off instead, so a build can run without periodic ad traffic.

In Update, loadTimer grows by dt while NativeBridgeManager::IsReady() is false, and it is compared with GlobalData::Ad_ReLoad_Interval using >=. No value of that setting means "do not ask on a timer". Zero looks like the natural choice, but it does the opposite. With frames of 0.5 seconds and an interval of 0, loadTimer reaches 0.5 on the first frame, 0.5 >= 0 holds, and the same happens on every later frame without a video. A negative interval behaves the same way.

I give zero and negative values the meaning "off". The interval is already the setting that governs this timer, so a separate switch would only add a second value to keep consistent with it. Clamping the interval to some minimum would stop the request on every frame, but it would still leave no way to turn the timer off. The test belongs in Update because only the timed path should change. Putting it inside LoadRewardAd would also block the requests made at Awake and after a close, which should keep working.

While the timer is off, I hold loadTimer at 0, exactly as a ready video does. If the interval is later set back to 30, a full 30 seconds then pass before the next timed request, with no leftover time counted. For positive intervals the condition reduces to the present IsReady() check, so with 30 and frames of 0.5 seconds the comparison still first holds on the 60th frame. The cost of switching the timer off is that an error is no longer followed by a timed reload, so a video may stay unavailable until something else asks for one. The comment on the error code currently promises that reload without any condition, and the overview at the top describes the timer the same way, so both need the exception.

A test should run many frames with no video ready and an interval of 0, then of -1, and expect no request beyond the one from Awake. It should also restore a positive interval and check that the next request comes only after that full interval, and that a close still asks for a video while the timer is off.

@@ -3,7 +3,8 @@
  * loop. ShowRewardAd stores the waiting screen and raises isWaitAd; the codes arriving through
  * NativeToGame only set flags and never call the screen. Once isShowAding is down, Update counts
  * the delay and HandOver delivers the result, clears the pending state and restores the sound.
- * Loading runs beside this: at Awake, after a close, and on a timer while no video is ready.
+ * Loading runs beside this: at Awake, after a close, and on a timer while no video is ready. An
+ * Ad_ReLoad_Interval of zero or less turns the timer off and leaves the other two.
  */
 #include "src/services/AdManager.h"
 
@@ -156,7 +157,8 @@
         gh::Log::Error("rewardVideoAd error");
         NativeBridgeManager::SendUmengEvent("GDTAd_LoadError");
         // With no show pending these two values reach nobody, since the next accepted ShowRewardAd
-        // resets them. Unlike a close, an error asks for no reload; the timer in Update does that.
+        // resets them. Unlike a close, an error asks for no reload; the timer in Update does that,
+        // unless Ad_ReLoad_Interval turns it off.
         _opt = kOptEnded;
         _errorCode = kErrorCode;
     } else if (code == "4") {
@@ -171,9 +173,12 @@
 
 void AdManager::Update() {
     const float dt = gh::Time::deltaTime();
-    if (NativeBridgeManager::IsReady()) {
+    // Without this test an interval of zero would ask for a video on every frame that has none.
+    const bool timedLoading = GlobalData::Ad_ReLoad_Interval > 0.0f;
+    if (!timedLoading || NativeBridgeManager::IsReady()) {
         // Each frame with a video ready restarts the count, so a full interval without one passes
-        // before the next request.
+        // before the next request. The count is also held at zero while the timer is off, so
+        // turning it on again starts with a full interval.
         loadTimer = 0.0f;
     } else {
         loadTimer += dt;
